When a ParallelFor call has its work shared between threads, the files and folders written by the calls land in the caller's output log in whatever order the threads reach it. Two builds of the same data can therefore record the same outputs in different orders, which makes anything derived from the log hard to compare. The log should list outputs by index, and within one index in the order written, including when a call throws. It is acceptable for the caller's log to receive these entries only once the calls have finished.

Drain installs a RecordOutputsTo for the batch's log once and keeps it for the whole loop, and ParallelFor sets that log to the caller's CurrentOutputLog(). The calling thread and every helper therefore append to the same OutputLog while they run. OutputLog has its own mutex, so no entry is lost, but the order of the entries is the order in which threads happen to take that mutex. next hands out indices in ascending order, yet that says nothing about when each body gets round to writing.

Take a count of 3 where body(i) writes one file named after its index, and body(0) is the slow one. Today the caller's log can end up as 1, 2, 0 on one run and 0, 1, 2 on the next. The set of files is right both times and only the sequence moves. The log feeds the manifest that the build keeps per group of outputs. Whether the manifest writer sorts the paths still has to be checked, but the log should not depend on thread timing in either case.

Sorting the caller's log afterwards is not attractive. OutputLog only offers AddFile, AddDirectory and the two getters, so I cannot reorder it in place, and alphabetical order would throw away the order in which the work was laid out. Making threads take turns to write would keep the order but would stall fast indices behind slow ones, which defeats the purpose of the loop. Giving every index a private OutputLog and copying these logs over in index order costs a little memory and leaves the scheduling alone.

So Batch gets an array of logs with one element per index, and a Run function that installs the element for i around the body call. The array is a unique_ptr to OutputLog[], because OutputLog holds a mutex and cannot be copied or moved, and make_unique only needs to default-construct the elements. After the wait, the caller's thread walks the array from 0 to count - 1 and adds the directories and files to its own log. In the example above the result is 0, 1, 2 whichever body finishes first.

The threading rests on two points. The RecordOutputsTo in Run is destroyed when Run returns, which is before Drain takes the batch mutex for that index, so no thread is still recording into a private log once its index is reported. The caller merges only after finished.wait has seen done == count under the same mutex, so it sees everything the bodies recorded. A helper that starts late gets no index and never reaches Run, which means MergeLogs can free the array even though that helper still holds the batch. The comment above the helper count should say this about the logs as well as about body.

Failures need care, because a build that stops still has files on disk that were recorded. Merging must come before the rethrow. With a count of 3 where body(1) writes its file and then throws, the present code records all three files in finishing order and rethrows the exception of index 1. With the private logs the same three files are recorded as 0, 1, 2, and the same exception follows. Run returns the exception_ptr, so the comparison with failedIndex in Drain does not have to change.

Some callers record nothing. The sound loop, for instance, only fills wavs[i] in memory. When CurrentOutputLog() is nullptr I allocate no array, Run passes nullptr on to RecordOutputsTo, and MergeLogs returns at once. A nested ParallelFor works without extra code: its caller's log is the private log of the outer index, so the inner outputs are merged there first and then move outwards in order. What does change for a body is that CurrentOutputLog() inside it is now the log of its own index, and the caller's log stays without these entries until the loop has finished.

A test should run ParallelFor on a pool of several threads with a log installed, make the low indices sleep before they write, and compare Files() with the exact expected sequence. A second case should let a middle index throw after writing, then check both the rethrown exception and the complete ordered list. A nested loop and a body that makes directories are worth covering too, since directories are kept in a separate list.

@@ -13,10 +13,13 @@
 
 thread_local BuildPool* tPool = nullptr;
 
-// One ParallelFor: indices are handed out one at a time to whoever asks next.
+// One ParallelFor: indices are handed out one at a time to whoever asks next. Each index records
+// into a log of its own, so the caller's log can list the outputs in the order of the indices,
+// whichever threads ran them.
 struct Batch {
   const std::function<void(size_t)>* body = nullptr;
-  OutputLog* log = nullptr;
+  OutputLog* log = nullptr;           // the caller's
+  std::unique_ptr<OutputLog[]> logs;  // one per index; none when the caller records nothing
   size_t count = 0;
   std::atomic<size_t> next{0};
   std::mutex mutex;
@@ -25,16 +28,32 @@
   size_t failedIndex = 0;
   std::exception_ptr failure;
 
+  // Runs one index with its own log in place. Returns what the body threw, if it did.
+  std::exception_ptr Run(size_t i) {
+    const RecordOutputsTo record(logs ? &logs[i] : nullptr);
+    try {
+      (*body)(i);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Adds what the indices wrote to the caller's log, lowest index first. For the caller's thread,
+  // once all indices are done: nobody touches the logs of the indices any more.
+  void MergeLogs() {
+    if (!logs) return;
+    for (size_t i = 0; i < count; ++i) {
+      for (const std::filesystem::path& dir : logs[i].Directories()) log->AddDirectory(dir);
+      for (const std::filesystem::path& file : logs[i].Files()) log->AddFile(file);
+    }
+    logs.reset();
+  }
+
   // Runs indices until none are left.
   void Drain() {
-    const RecordOutputsTo record(log);
     for (size_t i = next++; i < count; i = next++) {
-      std::exception_ptr error;
-      try {
-        (*body)(i);
-      } catch (...) {
-        error = std::current_exception();
-      }
+      const std::exception_ptr error = Run(i);
       const std::lock_guard<std::mutex> lock(mutex);
       if (error && (!failure || i < failedIndex)) {
         failure = error;
@@ -105,14 +124,17 @@
   auto batch = std::make_shared<Batch>();
   batch->body = &body;
   batch->log = CurrentOutputLog();
+  if (batch->log != nullptr) batch->logs = std::make_unique<OutputLog[]>(count);
   batch->count = count;
   // A helper that starts after the caller has taken the last index finds nothing to do; the batch
-  // lives on in it until then, while body is only touched for indices still to run.
+  // lives on in it until then, while body and the logs are only touched for indices still to run.
   const size_t helpers = std::min<size_t>(count - 1, pool->Threads() - 1);
   for (size_t h = 0; h < helpers; ++h) pool->Submit([batch] { batch->Drain(); });
   batch->Drain();
   std::unique_lock<std::mutex> lock(batch->mutex);
   batch->finished.wait(lock, [&] { return batch->done == count; });
+  // Before the rethrow: what was written is recorded even when a call failed.
+  batch->MergeLogs();
   if (batch->failure) std::rethrow_exception(batch->failure);
 }
 
